The decode benchmark notices that a scenario's prompt does not fit MAX_CONTEXT only when that scenario's turn comes. By then, earlier scenarios may have been prefilled and timed for all their repeats, their rows may already be printed, and the report may be partly filled, all for a run that ends in an error anyway. An oversized prompt should be refused before any scenario runs, with the decode stage having printed nothing and left the report untouched. The error text stays the same and still names the first scenario that does not fit. Runs in which every prompt fits must behave as before.

The scenario loop in run_decode_bench does two different jobs per pass. It encodes the scenario's prompt and tests it with decode_case_fits, and then it enters the repeats that drive the engine. The test therefore protects only the scenario at hand. The comment above it admits as much: the engine is untouched for this scenario, but rows of earlier scenarios may already have been printed. An oversized prompt further down the list is discovered after everything ahead of it has been measured.

Nothing in the test depends on that measuring. It needs the encoded prompt, the token count from BENCH_DECODE_TOKENS and maxctx, and all three are known as soon as the tokenizer is loaded and the settings are read. The late failure comes purely from where the test stands. The report has the same problem, because report.decode_ran and report.gamma are assigned right after the settings are read and before any prompt has been encoded. Even when the very first scenario is too long, the exception leaves a report that claims the decode stage ran.

Suppose tokens is 128, maxctx is 200 and the three prompts encode to 60, 80 and 70 ids; these lengths are made up for the example. The first needs 188 positions and fits, while the second needs 208 and does not. Under the present lines the first scenario goes through all its repeats, and then the second pass throws "decode case exceeds MAX_CONTEXT: " followed by the second scenario's name. With the test moved ahead of the runs, the same message with the same name is thrown before eng.reset_state() or any other engine call of the loop. With maxctx at 150 the first scenario already fails at 188. The message is again the same, but report.decode_ran is now still whatever the caller passed in.

I put the encoding and the test into a small static helper, encode_scenarios, which returns the prompts in scenario order. The loop then takes the encoded ids from that result by index. The alternative is a separate checking loop that encodes and discards the ids, leaving the encode call in the main loop. That would tokenize every prompt twice and leave two places that must agree on how a prompt is built. Keeping the ids costs three short vectors for the length of the stage, which is negligible.

The call goes after the gamma setting is read and before the first report assignment. That way a bad BENCH_DECODE_REPEATS, BENCH_DECODE_TOKENS or MTP_GAMMA is still refused ahead of an oversized prompt, as it is today. One order does change: if an early scenario would fail a check while running and a later one is too long, the context error now wins. I think that is right, since a configuration that cannot finish should not reach the engine at all.

The helper walks kBenchScenarios in order and throws at the first misfit, so the scenario named in the message is the one named today. The boundary does not move either, because decode_case_fits is still the judge, and it accepts a prompt and generated tokens that fill the context exactly. The loop becomes an index loop over kBenchScenarioCount, which is also the declared size of the scenario array, so prompts and scenarios cannot get out of step.

Three comments have to follow the code. The description at the top says each scenario is encoded, checked and then run, which is no longer the order. The one on run_decode_bench puts an oversized prompt among the failures that may leave the report partly filled. That remains true only for the checks made during the runs, so I separate the two groups. The remark inside the loop about already printed rows loses its subject and goes away.

A test should choose maxctx so that the first prompt fits and a later one does not. It should then expect the exception with the later scenario's name, no prefill or gen_spec call on a fake engine, empty decode output and a BenchReport whose decode fields still hold their defaults. A second case, with maxctx exactly equal to the longest prompt plus the token count, should complete and fill one row per scenario.

@@ -1,8 +1,9 @@
 /*
  * Times speculative decoding over a fixed set of chat prompts and fills the decode part of the
- * benchmark report. The engine and tokenizer are vetted first; then each scenario is encoded,
- * checked against the context limit and run several times from a reset engine, with only the
- * generation step on the clock. Samples add up in one DecodeSums per scenario, which gives the
+ * benchmark report. The engine and tokenizer are vetted first; then the prompts of all scenarios
+ * are encoded and checked against the context limit, so that an oversized one stops the stage before
+ * anything is measured. After that each scenario is run several times from a reset engine, with only
+ * the generation step on the clock. Samples add up in one DecodeSums per scenario, which gives the
  * printed row and is then merged into the total behind the averages. Prefill must come before
  * generation, because it supplies the last token from which generation continues.
  */
@@ -83,9 +84,24 @@
   plain += o.plain;
 }
 
+// The encoded prompts of kBenchScenarios, in the same order. Throws for the first scenario whose
+// prompt and generated tokens do not fit the context together. No engine work is needed for that, so
+// the caller can refuse the whole stage before it spends time on the scenarios that do fit.
+static std::vector<std::vector<int32_t>> encode_scenarios(const Tokenizer& tok, int32_t tokens, int32_t maxctx) {
+  std::vector<std::vector<int32_t>> prompts;
+  prompts.reserve(size_t(kBenchScenarioCount));
+  for (const BenchScenario& sc : kBenchScenarios) {
+    prompts.push_back(tok.encode(chat_prompt(sc.user_text), nullptr));
+    if (!decode_case_fits(prompts.back().size(), tokens, maxctx))
+      throw std::runtime_error(std::string("decode case exceeds MAX_CONTEXT: ") + sc.name);
+  }
+  return prompts;
+}
+
 // Returns false, with a message on err and the report untouched, when the MTP weights or a fitting
-// tokenizer are missing. Bad settings, an oversized prompt and failed checks throw instead, and by
-// then the report may be partly filled.
+// tokenizer are missing. Bad settings and an oversized prompt throw instead, also before the report
+// or out is touched. Failed checks throw during the runs, and by then the report may be partly
+// filled.
 bool run_decode_bench(const ServiceConf& conf, Engine& eng, int32_t maxctx, BenchReport& report, FILE* out,
                       FILE* err) {
   if (!eng.mtp_ready()) {
@@ -112,6 +128,8 @@
   if (repeats == 0 || tokens == 0)
     throw std::runtime_error("BENCH_DECODE_REPEATS and BENCH_DECODE_TOKENS must be positive");
   const int32_t gamma = decode_gamma(conf_int(conf, "MTP_GAMMA", 4));
+  // Every prompt is checked here, ahead of the first report field and the first printed line.
+  const std::vector<std::vector<int32_t>> prompts = encode_scenarios(tok, tokens, maxctx);
 
   report.decode_ran = true;
   report.gamma = gamma;
@@ -124,12 +142,9 @@
 
   DecodeSums total;
   std::vector<int32_t> generated;
-  for (const BenchScenario& sc : kBenchScenarios) {
-    const std::vector<int32_t> ids = tok.encode(chat_prompt(sc.user_text), nullptr);
-    // Tested before the engine is touched for this scenario, but rows of earlier scenarios may
-    // already have been printed.
-    if (!decode_case_fits(ids.size(), tokens, maxctx))
-      throw std::runtime_error(std::string("decode case exceeds MAX_CONTEXT: ") + sc.name);
+  for (int i = 0; i < kBenchScenarioCount; ++i) {
+    const BenchScenario& sc = kBenchScenarios[i];
+    const std::vector<int32_t>& ids = prompts[size_t(i)];
     DecodeSums sums;
     for (int32_t r = 0; r < repeats; ++r) {
       eng.set_mtp_follow(true);
